SqliteTable::selectMatching takes a condition written in SQL and binds a value to each question mark in it, but none of these tests call it. A mistake in the order of its values, in how a value is bound, or in how it treats a table built on a sub-query would go unnoticed. Please cover it: which rows it finds, that its values travel as parameters, awkward texts, 64-bit, blob and double values, an unsupported value class, an empty condition, a named sub-query, and a condition that SQLite rejects. Existing checks should keep their strength.

SqliteTable declares selectMatching for conditions that a map of equalities cannot express. Its where argument is SQL written by the program, each question mark takes the next entry of a CLObjectList, and an empty where selects every row. The tests exercise selectRow, select and the writing calls, but they never call this one. It is the select call in which the caller controls both the shape of the condition and the order of the values, so it deserves checks of its own.

The present lines show the gap in several places. The text test writes each awkward string and finds it again with selectRow and a condition map, and that is its last lookup. The test for values without a written form ends its list of refused calls with select and a condition map. The double test ends with a refused insertOrReplace of 1e12. In each of these places the where text is one more route for the same values, and nothing follows it.

The central risk is order. A condition map pairs every value with a column name, whereas a where text pairs them by position alone. Take "id > ? AND n < ?" with the values 1 and 3 against the seeded rows (1, Ann, 1), (2, Bob, 2) and (3, Cy, 2). Bound in order, it finds ids 2 and 3. Bound in reverse, it asks for an id above 3 and an n below 1, and finds nothing. At present neither result is checked, while the new case accepts only 2 and 3.

I want a small table of cases for this, because the call stays the same and only the condition, the values and the expected ids vary. The other cases use what equalities joined by AND cannot say: an OR over two columns, a LIKE pattern and a nested SELECT with one value inside it and one after it. A condition without question marks and an empty where complete the table. Both run with an empty value list.

Finding the right rows does not prove that the values were bound, since a builder that pasted them into the text could find the same rows. The statement recorder gives the text as SQLite saw it, with parameters unexpanded. Each case therefore requires exactly one recorded statement, requires that statement to contain the where text unchanged, and counts its question marks against the number of values.

I considered comparing the complete SQL text. That would fix where the blank, the keyword and the final semicolon go, and the declaration of selectMatching promises none of that. The two weaker checks state what callers depend on: their condition arrives verbatim and their values do not enter it. A harmless change of spacing in the builder then leaves the test alone, while a pasted value still fails it.

selectMatching takes no order argument, so the tests should not rely on the order in which SQLite yields rows. A helper, sortedIds, collects the id column through intAt and sorts it before the comparison. This keeps duplicates visible, which a set would hide, and a row without an id shows up as -1. The helper needs std::sort and the question mark check needs std::count, so the algorithm header joins the includes.

The second helper, makeValues, builds the value list. It returns a unique_ptr to a CLObjectList instead of a raw pointer, because every list here stays with the test that made it. That also lets a case hold its list directly as a member. The list owns the value objects, so they are released with it and each call stays on one readable line.

For awkward texts I extend the existing loop instead of copying its strings. Each text now has to find its own row through "name = ?" as well, and the expected result is exactly the current id. For the text x'); DROP TABLE People; -- this means a lookup by value that returns one row. The comment above the strings says that each text goes through a parameter twice, which would become false, so it has to say three times and name the three uses.

The storage class test already has a row with a 64-bit integer and a blob that starts with a zero byte, so it is the natural place to use both as parameters. I join the two comparisons with AND. If the integer were cut to its low 32 bits, it would be 1 and row 20 would not match. If the blob stopped at its leading zero, the second comparison would fail. Only two whole values give id 20.

Doubles need care because the table class documents that a CLDouble outside the bulk insert is written as its integer part. A parameter of 2.9 is therefore matched as 2, which finds row 30 with its 2.0 and not row 31 with its 2.9. That may surprise a reader, so the comment says it outright. The value 1e12 has no 32-bit integer part, and the lookup must return false just as the insertOrReplace before it does.

The refusal test holds a value list with a CLInteger and a CLBoolean. Passing that list to selectMatching must return false and leave the row list empty. Placing the call before the existing check that the recorder is empty also establishes that no statement ran. The where text is valid and has two question marks for the two values, so the CLBoolean is the only possible reason for the refusal.

A table built on a sub-query gets its own test, since its condition has to apply to the named query and not to People. With cs defined as the id and name of the rows where n is 2, "name <> ?" with Bob must give Cy alone. Ann also differs from Bob, so she would appear if the condition reached the full table. Checking both columns of the single row also confirms that the values land under the requested names.

The last test covers conditions that SQLite cannot prepare: an unknown column and a doubled equals sign. Each must return false without producing a row. Afterwards a valid condition on the same table object still has to find id 1, which shows that a failed statement leaves nothing behind that blocks the next one. All of this concerns tests, so the table class and its callers behave as before, and every existing assertion keeps its form.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -66,6 +67,26 @@
 {
     const auto *value = dynamic_cast<const CLString *>(row.get(CLString(column)));
     return value ? std::u16string(value->toUnicode(), value->length()) : u"<none>";
+}
+
+// The parameters of a where text, in the order of its question marks. The list owns the value
+// objects, and the caller owns the list.
+std::unique_ptr<CLObjectList> makeValues(std::initializer_list<CLObject *> values)
+{
+    std::unique_ptr<CLObjectList> list(new CLObjectList());
+    for (CLObject *value : values)
+        list->add(value);
+    return list;
+}
+
+// The id column of the rows in ascending order, for queries that promise no order of their own.
+std::vector<int> sortedIds(const CLList<CLObjectHashMap> &rows)
+{
+    std::vector<int> ids;
+    for (const CLObjectHashMap *row : rows)
+        ids.push_back(intAt(*row, u"id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class SqliteTableTest : public ::testing::Test
@@ -290,8 +311,8 @@
 TEST_F(SqliteTableTest, TextTravelsVerbatimWhateverItHolds)
 {
     // Quotes, a would-be second statement, printf marks, a character outside the 16-bit range and
-    // an empty text. Each goes through a parameter twice, once when written and once as the
-    // condition that finds it again.
+    // an empty text. Each goes through a parameter three times: once when written, once in the
+    // condition map that finds it again, and once as the value of a where text.
     const char16_t *texts[] = {u"O'Brien", u"x'); DROP TABLE People; --", u"%q %s \\ \"", u"Jos\u00e9 \U0001F600", u""};
     int id = 10;
     for (const char16_t *text : texts) {
@@ -303,6 +324,10 @@
         ASSERT_TRUE(m_people->selectRow(names({u"id", u"name"}), back, *conditions));
         EXPECT_EQ(intAt(back, u"id"), id);
         EXPECT_EQ(textAt(back, u"name"), std::u16string(text));
+        CLList<CLObjectHashMap> matches;
+        const auto values = makeValues({new CLString(text)});
+        ASSERT_TRUE(m_people->selectMatching(names({u"id"}), matches, CLString(u"name = ?"), *values));
+        EXPECT_EQ(sortedIds(matches), std::vector<int> {id});
         ++id;
     }
     // Three seeded rows plus five texts; the table also survived the text that spells out a DROP.
@@ -339,6 +364,13 @@
     const auto *emptyBlob = dynamic_cast<const CLBuffer *>(empty.get(CLString(u"b")));
     ASSERT_NE(emptyBlob, nullptr) << "an empty buffer is an empty blob, not NULL";
     EXPECT_EQ(emptyBlob->length(), 0u);
+
+    // Reading cuts the integer to 32 bits, but a parameter keeps all 64, and the blob is compared
+    // past its leading zero. Row 20 matches only if both values arrive whole.
+    CLList<CLObjectHashMap> found;
+    const auto values = makeValues({new CLInt64((int64_t(1) << 32) + 1), new CLBuffer(bytes, 4)});
+    ASSERT_TRUE(m_people->selectMatching(names({u"id"}), found, CLString(u"n = ? AND b = ?"), *values));
+    EXPECT_EQ(sortedIds(found), std::vector<int> {20});
 }
 
 TEST_F(SqliteTableTest, DoubleIsWrittenAsItsIntegerPartOutsideTheBulkInsert)
@@ -361,6 +393,15 @@
     std::unique_ptr<CLObjectHashMap> huge(
         makeRow({{u"id", new CLInteger(32)}, {u"name", new CLString(u"c")}, {u"r", new CLDouble(1e12)}}));
     EXPECT_FALSE(m_people->insertOrReplace(*huge)) << "no 32-bit integer part";
+
+    // The parameters of a where text follow the same rule: 2.9 is matched as 2, which finds the
+    // 2.0 of row 30 and not the 2.9 of row 31.
+    CLList<CLObjectHashMap> found;
+    const auto fraction = makeValues({new CLDouble(2.9)});
+    ASSERT_TRUE(m_people->selectMatching(names({u"id"}), found, CLString(u"r = ?"), *fraction));
+    EXPECT_EQ(sortedIds(found), std::vector<int> {30});
+    const auto tooBig = makeValues({new CLDouble(1e12)});
+    EXPECT_FALSE(m_people->selectMatching(names({u"id"}), found, CLString(u"r < ?"), *tooBig));
 }
 
 TEST_F(SqliteTableTest, ValueWithoutWrittenFormFailsWithoutTouchingTheTable)
@@ -381,6 +422,8 @@
     EXPECT_FALSE(m_people->remove(CLString(u"id"), values));
     EXPECT_FALSE(m_people->selectRow(names({u"id"}), out, *row));
     EXPECT_FALSE(m_people->select(names({u"id"}), rows, *row, -1));
+    EXPECT_FALSE(m_people->selectMatching(names({u"id"}), rows, CLString(u"id = ? AND n = ?"), values));
+    EXPECT_TRUE(rows.isEmpty());
     // An empty record means that the refusal comes before any SQL is sent, so there is nothing to
     // undo.
     EXPECT_TRUE(recorder.statements().empty());
@@ -411,6 +454,70 @@
     EXPECT_FALSE(m_people->insertOrReplace(names({u"id", u"name"}), rows)) << "a row lacks a listed column";
     EXPECT_TRUE(recorder.statements().empty());
     EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(SqliteTableTest, WhereTextTakesItsParametersInOrder)
+{
+    // A condition in SQL, the values for its question marks from left to right, and the ids it must
+    // find. The seeded rows are (1, Ann, 1), (2, Bob, 2) and (3, Cy, 2), as id, name and n.
+    struct Case
+    {
+        const char *name;
+        const char16_t *where;
+        std::unique_ptr<CLObjectList> values;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // With the two values swapped this would find nothing.
+        {"two bounds", u"id > ? AND n < ?", makeValues({new CLInteger(1), new CLInteger(3)}), {2, 3}},
+        {"either of two columns", u"n = ? OR name = ?", makeValues({new CLInteger(1), new CLString(u"Cy")}), {1, 3}},
+        {"pattern", u"name LIKE ?", makeValues({new CLString(u"%y")}), {3}},
+        {"value inside a nested select", u"n = (SELECT n FROM People WHERE name = ?) AND id <> ?",
+            makeValues({new CLString(u"Bob"), new CLInteger(2)}), {3}},
+        {"no question mark", u"n = 2", makeValues({}), {2, 3}},
+        {"empty where", u"", makeValues({}), {1, 2, 3}},
+    };
+    SqliteStatementRecorder recorder(m_database->handle());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        CLList<CLObjectHashMap> rows;
+        EXPECT_TRUE(m_people->selectMatching(names({u"id"}), rows, CLString(c.where), *c.values));
+        EXPECT_EQ(sortedIds(rows), c.ids);
+        // The condition arrives as it was written, and every value is still a question mark in the
+        // statement, so none was pasted into the text.
+        ASSERT_EQ(recorder.statements().size(), 1u);
+        const std::string &sql = recorder.statements().front();
+        EXPECT_NE(sql.find(QString::fromUtf16(c.where).toStdString()), std::string::npos) << sql;
+        EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), c.values->count()) << sql;
+    }
+}
+
+TEST_F(SqliteTableTest, WhereTextAppliesToTheNamedSubQuery)
+{
+    SqliteTable cte(*m_database, CLString(u"cs"), CLString(u"SELECT id, name FROM People WHERE n = 2"));
+    CLList<CLObjectHashMap> rows;
+    const auto values = makeValues({new CLString(u"Bob")});
+    // Ann is not Bob either, but the sub-query leaves her out, so only Cy remains.
+    ASSERT_TRUE(cte.selectMatching(names({u"id", u"name"}), rows, CLString(u"name <> ?"), *values));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(intAt(*rows.get(0), u"id"), 3);
+    EXPECT_EQ(textAt(*rows.get(0), u"name"), std::u16string(u"Cy"));
+}
+
+TEST_F(SqliteTableTest, WhereTextThatSqliteRejectsFailsAndLeavesTheTableUsable)
+{
+    // An unknown column and a syntax error.
+    const char16_t *wheres[] = {u"nosuch = ?", u"n = = ?"};
+    const auto values = makeValues({new CLInteger(1)});
+    CLList<CLObjectHashMap> rows;
+    for (const char16_t *where : wheres) {
+        SCOPED_TRACE(QString::fromUtf16(where).toStdString());
+        EXPECT_FALSE(m_people->selectMatching(names({u"id"}), rows, CLString(where), *values));
+        EXPECT_TRUE(rows.isEmpty());
+    }
+    EXPECT_TRUE(m_people->selectMatching(names({u"id"}), rows, CLString(u"n = ?"), *values));
+    EXPECT_EQ(sortedIds(rows), std::vector<int> {1});
 }
 
 TEST_F(SqliteTableTest, SelectRowWithoutMatchLeavesTheRowAlone)
